Saving clipboard history entries and favourite map positions gives up too early when another phone window is writing the same local database. An insert, update or delete that meets the other window's lock gets one attempt, then returns false, and the user's change is lost apart from a debug line. These six writes should keep trying while SQLite answers busy, within the same limit the key-mapping row writes use. It is acceptable that a call then blocks longer. If the lock outlasts that limit, the result and the log message stay as they are today.

The six write functions, insertClipboard, updateClipboard, deleteClipboard, insertPos, updatePos and deletePos, all run their statement through execBound. That helper prepares the statement, binds the values and executes it once. When the execution fails, the function logs the driver's text through logFailure and returns false. Nothing distinguishes a broken statement from a lock that another window holds for a moment, so both end the write immediately.

That matters because several phone windows can share the local database file. DbConnections.h describes the situation: another window holds its lock for milliseconds, and a writer waits kBusyTimeoutMs, which is 250, per attempt. The wording "per attempt" already assumes more than one attempt, and these writes make only one. The loss is also easy to miss, since JsObject calls insertPos, updatePos and deletePos as bare statements and drops the result. A favourite that meets the lock simply does not get stored.

Take an insertClipboard call with content "abc" and an empty id, made while another window holds the write lock for 400 ms. With the present code, and assuming the connection uses the 250 ms time-out, the single attempt fails after about 250 ms. The function logs "insertClipboard error: " with the driver's text, returns false and leaves info.id empty. With the retry, a second attempt starts at about 250 ms, gets the lock at about 400 ms and succeeds. The function returns true, and info.id holds the new row's id, "1" in a fresh table.

The retry already exists, so I do not write a loop here. execRowWrite binds a row's values and then its key's to a prepared statement, and executes it up to five times while SQLite answers busy. It needs the statement to be prepared first, so a small execWrite in the anonymous namespace calls query.prepare and then execRowWrite. It takes the same leading arguments as execBound, which keeps the call sites almost unchanged. Calling AppDbManager::execWithBusyRetry directly would also work, but I would have to bind the values myself and pick an attempt count, and that count could drift from the one used for the other rows. Putting the retry into execBound is worse, because selects and callers elsewhere go through it too and would change their timing.

The split between row and key suits these statements. For updateClipboard with content "abc", lock true and id "7", the present list is "abc", true, "7". The new call passes "abc" and true as the row and "7" as the key, and execRowWrite binds the key last, so the three placeholders receive the same values in the same order. updatePos works the same way with pointId as its key. The two deletes have no row values, so they pass an empty row and only the key. The comments in both updates speak of one list with the key at its end, so they have to describe two lists instead.

Repeating an insert should not store an entry twice, because a statement that SQLite refuses as busy has not been committed. Errors other than busy are not retried, so a malformed statement or a missing table still fails at the first attempt. logFailure needs the query to hold the failed statement, and it does, because execWrite works on the caller's own query and runs nothing after the failure.

The cost is time on the calling thread. With five attempts of 250 ms, a lock that never goes away blocks a write for about 1.25 seconds before it returns false. The user's database is used from the GUI thread, so this is a visible pause, but the execRowWrite limit already accepts it for other rows, and losing the user's entry is worse.

A test should hold "begin immediate" on a second connection and release it from another thread after roughly 400 ms, then check that an insert, an update and a delete each return true and take effect. A second case should keep the lock throughout and expect false, with info.id unchanged after insertClipboard. It is also worth keeping the check that updating or deleting an unknown id such as "99" still returns true, since the number of matched rows plays no part in the retry.

@@ -14,6 +14,16 @@
 {
     qDebug().noquote() << prefix << query.lastError().text();
 }
+
+// Executes an insert, update or delete through execRowWrite(), which tries again while SQLite
+// answers busy, because another phone window may be writing the same file. The values of key are
+// bound after those of row, so they belong to the where clause. After a failure the query still
+// holds the failed statement, as logFailure() needs.
+bool execWrite(QSqlQuery &query, const QString &statement, const QVariantList &row,
+               const QVariantList &key = QVariantList())
+{
+    return query.prepare(statement) && execRowWrite(query, row, key);
+}
 } // namespace
 
 // On success the new row's id is written back into info as decimal text, so the same object can go
@@ -21,7 +31,7 @@
 bool AppDbManager::insertClipboard(ClipboardInfo &info)
 {
     QSqlQuery query = localQuery(clipboardTableModel);
-    if (!execBound(query, QStringLiteral("insert into clipboard (clipboard,lock) values(?,?);"),
+    if (!execWrite(query, QStringLiteral("insert into clipboard (clipboard,lock) values(?,?);"),
                    { boundText(info.content), info.lock })) {
         logFailure("insertClipboard error: ", query);
         return false;
@@ -35,10 +45,10 @@
 bool AppDbManager::updateClipboard(const ClipboardInfo &info)
 {
     QSqlQuery query = localQuery(clipboardTableModel);
-    // Values are bound by position: text, lock, then the id for the where clause. Reordering the
-    // columns means reordering the list as well.
-    if (!execBound(query, QStringLiteral("update clipboard set clipboard = ?, lock = ? where id == ?;"),
-                   { boundText(info.content), info.lock, boundText(info.id) })) {
+    // Values are bound by position: text and lock as the row, then the id as the key for the where
+    // clause. Reordering the columns means reordering the row list as well.
+    if (!execWrite(query, QStringLiteral("update clipboard set clipboard = ?, lock = ? where id == ?;"),
+                   { boundText(info.content), info.lock }, { boundText(info.id) })) {
         logFailure("updateClipboard error: ", query);
         return false;
     }
@@ -50,7 +60,7 @@
 bool AppDbManager::deleteClipboard(const QString &id)
 {
     QSqlQuery query = localQuery(clipboardTableModel);
-    if (!execBound(query, QStringLiteral("delete from clipboard where id == ?"), { boundText(id) })) {
+    if (!execWrite(query, QStringLiteral("delete from clipboard where id == ?"), {}, { boundText(id) })) {
         logFailure("deleteClipboard error: ", query);
         return false;
     }
@@ -82,7 +92,7 @@
 bool AppDbManager::insertPos(const PositionInfo &info)
 {
     QSqlQuery query = localQuery(favposTableModel);
-    if (!execBound(query, QStringLiteral("insert into favpos (pointid,vmname,posname,lat,lng) values(?,?,?,?,?);"),
+    if (!execWrite(query, QStringLiteral("insert into favpos (pointid,vmname,posname,lat,lng) values(?,?,?,?,?);"),
                    { boundText(info.pointId), boundText(info.vmName), boundText(info.posName), info.lat, info.lng })) {
         logFailure("insertPos error: ", query);
         return false;
@@ -93,11 +103,12 @@
 bool AppDbManager::updatePos(const PositionInfo &info)
 {
     QSqlQuery query = localQuery(favposTableModel);
-    // pointid serves only as the key and is not rewritten. Its value therefore comes last in the
-    // list, matching the where clause.
-    if (!execBound(query,
+    // pointid serves only as the key and is not rewritten. Its value therefore goes into the key
+    // list, which is bound after the row and so matches the where clause.
+    if (!execWrite(query,
                    QStringLiteral("update favpos set vmname = ?, posname = ?, lat = ?, lng = ? where pointid == ?;"),
-                   { boundText(info.vmName), boundText(info.posName), info.lat, info.lng, boundText(info.pointId) })) {
+                   { boundText(info.vmName), boundText(info.posName), info.lat, info.lng },
+                   { boundText(info.pointId) })) {
         logFailure("updatePos error: ", query);
         return false;
     }
@@ -107,7 +118,7 @@
 bool AppDbManager::deletePos(const QString &pointId)
 {
     QSqlQuery query = localQuery(favposTableModel);
-    if (!execBound(query, QStringLiteral("delete from favpos where pointid == ?"), { boundText(pointId) })) {
+    if (!execWrite(query, QStringLiteral("delete from favpos where pointid == ?"), {}, { boundText(pointId) })) {
         logFailure("deletePos error: ", query);
         return false;
     }
